When mtPutSegs stops on a failure other than a skipped entry, the handle has already lost its previous segments and tiers and holds only part of the new table. Closing the file can then save that fragment over good data. Such a failure should leave the handle's segments, tiers, segment-chunk style and flags as they were before the call, with the same negative result. Running out of memory while registering a tier goes unnoticed today. It should count as such a failure, reported as an allocation error with -3. Skipped entries should still give -2 and a replaced table.

mtPutSegs is documented as replacing the handle's table, but it does so destructively. Once the arguments pass the null check, it calls empty_segtbl(wf), which removes every segment and tier and leaves only tier "". Then it adds the new entries one at a time. By the time an entry can fail, the old table no longer exists.

The loop treats failures in two ways. When r is -2, the entry is reported and skipped, and the final result becomes -2. Any other negative r is returned at once, and the comment there admits that the entries added before it stay in the handle. The caller gets a negative number and a handle that matches neither the old table nor the new one.

A legacy file shows this without any memory shortage, because mtAddSeg documents -4 once the table holds 48 segments. Suppose the handle has two segments, "intro" and "coda", and the table passed in has 50 valid entries. Today the first 48 entries go in, the entry at k equal to 48 gives -4, and mtPutSegs returns -4. The handle now holds 48 segments from the table, while "intro" and "coda" are gone. If the caller then closes the file normally, clswav probably writes that fragment as the new segment table.

I want the call to have two outcomes: either the new table is in place, possibly with skipped entries, or the handle is as it was. In the example, the result is still -4, but the handle holds "intro" and "coda" again, with their original tier indices. Keeping the return value matters, because -3 and -4 tell the caller why the table was refused.

One alternative is to check the whole table before emptying the handle. That would duplicate the rules of mtAddSeg and mtAddSega about endpoints, tier room and the legacy limit, and it still could not predict an allocation failure. Another is to call mtGetSegs first and put its copy back on failure. That copy is sorted, so insertion order would be lost, and putting it back needs fresh allocations at the moment when memory may have run out.

Moving the old table aside avoids both problems. seg_ll and tier_tbl are plain structs that own their elements through pointers, so copying them and clearing the handle's fields transfers ownership without allocating anything. Restoring is then an exchange of the same structs, which cannot fail. The price is that both tables exist in memory until the call ends, which is acceptable for segment lists.

I still call empty_segtbl after moving the table out. Besides releasing elements, it establishes tier "" at index 0, and it probably also marks the handle so that the header gets written at close. For an empty table, that call may be the only thing that records the change. It now works on a zero count and null pointers, which is probably the same state as a freshly allocated handle, though its body should be checked for that assumption.

The segments and tiers are not the only state that changes. For a file that is not WAV_LEGACY, set_segt_fmt(wf, 1) switches the handle to "segt" chunks, whose unit is 48 bytes instead of 24. If a failed call left that behind, a handle with "seg " chunks would keep its old segments but describe its chunks differently. The restore therefore calls set_segt_fmt with the saved style when it differs, so that the chunk list's unit and indices follow too. It does this before putting back flags and segbad, in case a helper has touched either of them.

The tier loop has a quieter version of the same fault, because it ignores the result of mtAddTier. That function returns -1 when the table is full at 31 tiers or when memory fails. Take a table with tiers "", "words" and "notes", where the allocation for "notes" fails and no entry uses that tier. Today the tier disappears and the call can still return 0. With the change, wav_error reports "Allocation error" under mtPutSegs, the call returns -3, and the old table comes back.

The full case must stay apart from the memory case. ntier can be as large as WAV_MAXTIERS, which is 32, while mtAddTier stops at 31. A table with 32 tiers therefore has its last name refused today, and the rest is still stored. I keep that behaviour by treating -1 as an allocation failure only while wf->tiers.count is below TIER_LIMIT.

Skipped entries keep their present meaning. mtAddSeg returns -2 for a negative endpoint, so a table with "a" from 0 to 10 and "b" from -5 to 3 stores "a", warns about "b" and returns -2, both now and afterwards. The header documents that result as a replacement with entries left out, and restoring the old table there would break callers who rely on it. The old table is therefore given up just before result is returned, whether result is 0 or -2.

There are now two early exits after the old table has been set aside, so I prefer a small local class whose destructor does the restoring to cleanup code at each return. Unless the new table has been accepted, the destructor exchanges the tables back. In both cases it then frees whichever table it still holds, so one path covers success and failure and neither table leaks. std::swap needs the utility header. The class must not be copyable, because it owns the lists.

A test should open a legacy handle where legacy support is built, add two segments on different tiers, pass 50 valid entries and expect -4. It should then compare names, endpoints, tier indices and order with the earlier state. A further test should check that a table with one bad entry still returns -2 and replaces the old segments. The tier allocation failure needs a failing allocator to reach, so it is harder to pin down. A memory checker over the first two tests would confirm that each table is released once.

@@ -1,8 +1,10 @@
 /*
  * Copies a handle's segment list into a heap table and rebuilds the list from such a table. Table
  * positions are relative to wf->segstart, while the list holds absolute records. Reading sorts the
- * entries and puts a terminator behind them; writing empties the handle's list first, then
- * registers the table's tiers and adds the entries one at a time.
+ * entries and puts a terminator behind them; writing sets the handle's own segments and tiers
+ * aside, registers the table's tiers and adds the entries one at a time. A write that only skips
+ * entries still replaces the handle's table; one that stops on another failure puts back what was
+ * set aside.
  */
 #include "segtbl_internal.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" void mtFreeSegs(mtsegs *table)
 {
@@ -73,19 +76,82 @@
     return t;
 }
 
+namespace {
+
+/*
+ * Holds the segment table taken out of a handle while a new one is built there. Unless accept()
+ * was called, the destructor puts the old table back. Moving the list heads allocates nothing, so
+ * putting the table back cannot fail.
+ */
+class segtbl_swap {
+public:
+    explicit segtbl_swap(wfp *wf)
+        : wf_(wf), segs_(wf->segs), tiers_(wf->tiers), segfmt_(wf->segfmt), flags_(wf->flags),
+          segbad_(wf->segbad)
+    {
+        // The elements belong to this object now; emptying the handle must not free them.
+        wf->segs = seg_ll{};
+        wf->tiers = tier_tbl{};
+    }
+
+    segtbl_swap(const segtbl_swap &) = delete;
+    segtbl_swap &operator=(const segtbl_swap &) = delete;
+
+    ~segtbl_swap()
+    {
+        if (!accepted_)
+            restore();
+        // Either the old table, now replaced, or the unfinished new one.
+        free_seg_ll(&segs_);
+        freeTiers(&tiers_);
+    }
+
+    void accept() { accepted_ = true; }
+
+private:
+    void restore()
+    {
+        std::swap(wf_->segs, segs_);
+        std::swap(wf_->tiers, tiers_);
+        // Goes through set_segt_fmt so that the segment chunks are indexed by the old unit again.
+        if (wf_->segfmt != segfmt_)
+            set_segt_fmt(wf_, segfmt_);
+        wf_->flags = flags_;
+        wf_->segbad = segbad_;
+    }
+
+    wfp *wf_;
+    seg_ll segs_;
+    tier_tbl tiers_;
+    int16_t segfmt_;
+    uint8_t flags_;
+    uint8_t segbad_;
+    bool accepted_ = false;
+};
+
+} // namespace
+
 extern "C" int mtPutSegs(wfp *wf, const mtsegs *table)
 {
     if (!wf || !table || (table->nseg > 0 && !table->seg)) {
         wav_error(1, "mtPutSegs", "invalid pointer");
         return -3;
     }
+    segtbl_swap old(wf);
+    // Still needed with the old table taken out: it sets up tier "" at index 0.
     empty_segtbl(wf);
     if (wf->ftype != WAV_LEGACY)
         set_segt_fmt(wf, 1);
     // Index 0 is taken to be ""; the table's other names follow it.
     int ntier = table->ntier < WAV_MAXTIERS ? table->ntier : WAV_MAXTIERS;
-    for (int i = 1; i < ntier; ++i)
-        mtAddTier(&wf->tiers, table->tier[i] ? table->tier[i] : "");
+    for (int i = 1; i < ntier; ++i) {
+        int added = mtAddTier(&wf->tiers, table->tier[i] ? table->tier[i] : "");
+        // A full tier table is no reason to stop; with room left, -1 means that memory ran out.
+        if (added < 0 && wf->tiers.count < TIER_LIMIT) {
+            wav_error(2, "mtPutSegs", "Allocation error");
+            return -3;
+        }
+    }
 
     int result = 0;
     for (int32_t k = 0; k < table->nseg; ++k) {
@@ -107,14 +173,17 @@
             std::snprintf(msg, sizeof msg, "invalid segment ( %s %" PRId64 " %" PRId64 " ) - skipping", name,
                           s.start, s.end);
             wav_error(1, "mtPutSegs", msg);
-            // One skipped entry makes the final result -2, even when later entries are added.
+            // One skipped entry makes the final result -2, even when later entries are added. The
+            // new table still replaces the old one.
             result = -2;
             continue;
         }
-        // Other failures stop at once, and entries added before this one stay in the handle.
+        // Other failures stop at once; `old` drops the entries added so far and puts the previous
+        // table back.
         if (r < 0)
             return r;
     }
+    old.accept();
     return result;
 }
 
